On ARM builds, the descriptor blur and the row blending of the bilinear resize handle their columns one at a time. SSE2 and AVX2 are the instruction sets they have vector loops for, so a tracker on an ARM board pays the scalar price for each pyramid level and each blurred image.

Give the two blur passes and the row blending vector loops on ARM processors with NEON, 32-bit and 64-bit alike. The output must stay byte for byte what the scalar code gives, since descriptors depend on it, and x86 builds must behave as they do today.

The blur and the resize share one pattern at their call sites. A column counter `x` starts at 0, an AVX2 variant may move it forward, an SSE2 variant under `#if defined(__SSE2__)` takes more columns, and a scalar loop or function finishes from `x` on. On an ARM build neither macro condition holds, because `LUMORIX_AVX2_VARIANTS` is 0 there and `__SSE2__` is not defined. So `x` stays 0 and the scalar code does the whole row.

The affected calls are `blendRows` in the resize, and `blurSums` and `blurColumns` in the blur. For a target row with `dw` equal to 100, the loop `for (; x < dw; ++x)` runs 100 times on ARM today. The results are correct, so this is purely a matter of cost. It does matter, though, because both filters touch every pixel of their target, and the blur runs ahead of descriptor extraction, where `blur.blur(image, blurred)` is called.

The natural remedy is a third family of loops, using NEON, for the three operations that already have SSE2 loops. The call sites need no new structure, since a NEON loop can return the number of columns it has done, as the SSE2 loops do. The existing scalar tail then picks up from there. No public declaration changes, and callers have nothing to switch on.

I considered leaving this to automatic vectorisation. That depends on the compiler, the optimisation level and how well it sees through the clamps, and it would be hard to notice when it stops working. This code already states its vector arithmetic explicitly for x86, so doing the same for ARM is consistent and easier to reason about.

Selection can be settled at compile time. `__ARM_NEON` tells me that the build targets NEON, so there is no need for a run-time test like the one for AVX2. I use `#elif defined(__ARM_NEON)` after the SSE2 condition everywhere: at the include, around the functions and at the three calls. That keeps the five places in agreement, so a loop is defined exactly where it is called, and an x86 build with SSE2 compiles the same code as before.

I also want 32-bit ARM to benefit, which limits the intrinsics. The `_high` multiply forms and the across-register pairwise adds exist only on 64-bit processors, so I use `vget_low_s16` and `vget_high_s16` with the ordinary widening multiplies instead. The cost is a slightly longer text, and a good compiler probably merges the halves again on 64-bit targets.

For the horizontal blur sums, `vmull_u8` and `vmlal_u8` multiply bytes straight into unsigned 16-bit lanes. The largest sum is 255 x 256, which is 65280 and fits, so no lane can overflow. The top bit is then flipped with `veorq_u16`, because the stored sums are kept in that form for the vertical pass. Unlike the SSE2 version, there is no separate widening step, and 8 columns at a time is the natural width.

The read range needs care, because each sum takes seven neighbouring pixels. The loop runs while `x + 8 <= cols`, and its last load starts at `p + x + 6` and covers 8 bytes, so the highest index read is `x + 13`. With `x` at most `cols - 8`, that is `cols + 5`, exactly the last pixel that the final sum itself requires. The loop therefore never reads past what the scalar computation of the same columns reads.

For the vertical blur I reinterpret the stored sums as signed values and accumulate them in two 32-bit registers with `vmlal_n_s16`, starting from `kBlurBias`. The bias undoes the flip and adds the rounding, so the totals lie between 32768 and 255 x 65536 + 32768. Their high halves, taken by `vshrn_n_s32`, are thus 0 to 255, and `vqmovun_s16` narrows them to bytes. A white image is a good check: the total is 16744448, and shifted right by 16 that gives 255, not a wrapped 0.

The row blending is the most delicate of the three, because its truncations are part of the result. Each value is shifted right by 4, and the high half of its product with the weight is kept. `vqdmulhq_n_s16` looks tempting, but it doubles the product first, so its result would need another shift. I take the full product with `vmull_n_s16` and its high half with `vshrn_n_s32`, which says directly what is meant.

The final rounding adds 2, shifts right by 2 and limits the result to a byte. `vqrshrun_n_s16(sum, 2)` does precisely this in one instruction, and its rounding addition cannot overflow 16 bits. Take both rows at 204800, which is grey 100 times 2048, with both weights 1024. The shift gives 12800, each product's high half is 200, the sum is 400, and the rounded result is 100. The scalar code should give the same 100 on ARM today.

The tails work as before. With `dw` equal to 100, `blendRowsNeon` covers 96 columns and the scalar loop does the last 4. If `inner` is 30, `blurSumsNeon` returns 24, so the second `blurSums` call begins at column 27 where it begins at column 3 today. When `inner` is below 8, or even negative for a very narrow image, the loop does not run and returns 0, which leaves the call arguments as they are now.

One comment needs attention. The AVX2 section opens by saying that its loops are the ones above, 16 pixels at a time. With the NEON loops placed between the SSE2 functions and that section, the phrase would point at the wrong neighbours, so it should name the SSE2 loops. In the calls I assign to `x` directly instead of adding to it, because no wider loop precedes the NEON one on ARM.

Tests should pin down equality of bytes, not speed. The existing blur tests, which include a white image, reach the new loops on an ARM build provided their images are wide enough. Widths running from 4 through about 40 would cover empty vector loops, full blocks and every tail length, and the resize deserves the same range of target widths with random content. I have to check that such a build is run somewhere, because an x86 machine compiles none of the new functions.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if LUMORIX_AVX2_VARIANTS
 #include <immintrin.h>
@@ -144,10 +146,81 @@
     }
     return x;
 }
-#endif
-
-#if LUMORIX_AVX2_VARIANTS
-// The loops above, 16 pixels at a time.
+#elif defined(__ARM_NEON)
+// The same three loops for ARM, 8 pixels at a time, with intrinsics that 32-bit
+// and 64-bit processors share.
+
+int blurSumsNeon(const std::uint8_t *p, std::uint16_t *out, int cols) {
+    const uint8x8_t w0 = vdup_n_u8(k0), w1 = vdup_n_u8(k1), w2 = vdup_n_u8(k2), w3 = vdup_n_u8(k3);
+    const uint16x8_t flip = vdupq_n_u16(kFlip);
+    int x = 0;
+    // Sums of up to 255 x 256 fit 16 bits unsigned: no lane overflows.
+    for (; x + 8 <= cols; x += 8) {
+        const auto load = [&](int i) { return vld1_u8(p + x + i); };
+        uint16x8_t sum = vmull_u8(load(0), w0);
+        sum = vmlal_u8(sum, load(1), w1);
+        sum = vmlal_u8(sum, load(2), w2);
+        sum = vmlal_u8(sum, load(3), w3);
+        sum = vmlal_u8(sum, load(4), w2);
+        sum = vmlal_u8(sum, load(5), w1);
+        sum = vmlal_u8(sum, load(6), w0);
+        vst1q_u16(out + x, veorq_u16(sum, flip));
+    }
+    return x;
+}
+
+int blurColumnsNeon(const std::uint16_t *const *h, std::uint8_t *out, int cols) {
+    const int32x4_t bias = vdupq_n_s32(kBlurBias);
+    int x = 0;
+    for (; x + 8 <= cols; x += 8) {
+        int32x4_t low = bias, high = bias;
+        const auto add = [&](int j, std::int16_t w) {
+            const int16x8_t v = vreinterpretq_s16_u16(vld1q_u16(h[j] + x));
+            low = vmlal_n_s16(low, vget_low_s16(v), w);
+            high = vmlal_n_s16(high, vget_high_s16(v), w);
+        };
+        add(0, k0);
+        add(1, k1);
+        add(2, k2);
+        add(3, k3);
+        add(4, k2);
+        add(5, k1);
+        add(6, k0);
+        // With the bias the sums are 32768 .. 255 x 65536 + 32768: their high
+        // halves are 0..255.
+        const int16x8_t words = vcombine_s16(vshrn_n_s32(low, 16), vshrn_n_s32(high, 16));
+        vst1_u8(out + x, vqmovun_s16(words));
+    }
+    return x;
+}
+
+/// 8 horizontal-pass values shifted right by 4 and saturated to 16 bits.
+inline int16x8_t shiftedWordsNeon(const std::int32_t *p) {
+    return vcombine_s16(vqshrn_n_s32(vld1q_s32(p), 4), vqshrn_n_s32(vld1q_s32(p + 4), 4));
+}
+
+/// The high halves of the 32-bit products v x w (vqdmulhq_n_s16 would double
+/// the products first).
+inline int16x8_t highProductsNeon(int16x8_t v, std::int16_t w) {
+    return vcombine_s16(vshrn_n_s32(vmull_n_s16(vget_low_s16(v), w), 16),
+                        vshrn_n_s32(vmull_n_s16(vget_high_s16(v), w), 16));
+}
+
+int blendRowsNeon(const std::int32_t *a, const std::int32_t *b, int wa, int wb, std::uint8_t *out, int dw) {
+    const std::int16_t va = std::int16_t(wa), vb = std::int16_t(wb);
+    int x = 0;
+    for (; x + 8 <= dw; x += 8) {
+        const int16x8_t sum = vqaddq_s16(highProductsNeon(shiftedWordsNeon(a + x), va),
+                                         highProductsNeon(shiftedWordsNeon(b + x), vb));
+        // Adds 2, shifts right by 2 and saturates to 0..255, all in one.
+        vst1_u8(out + x, vqrshrun_n_s16(sum, 2));
+    }
+    return x;
+}
+#endif
+
+#if LUMORIX_AVX2_VARIANTS
+// The SSE2 loops above, 16 pixels at a time.
 
 LUMORIX_AVX2_TARGET int blurSumsAvx2(const std::uint8_t *p, std::uint16_t *out, int cols) {
     const __m256i flip = _mm256_set1_epi16(std::int16_t(kFlip));
@@ -374,6 +447,8 @@
 #endif
 #if defined(__SSE2__)
         x += blendRowsSse2(a + x, b + x, wa, wb, out + x, dw - x);
+#elif defined(__ARM_NEON)
+        x = blendRowsNeon(a, b, wa, wb, out, dw);
 #endif
         for (; x < dw; ++x) out[x] = blendRows(a[x], b[x], wa, wb);
     }
@@ -403,6 +478,8 @@
 #endif
 #if defined(__SSE2__)
         x += blurSumsSse2(in + x, out + 3 + x, inner - x);
+#elif defined(__ARM_NEON)
+        x = blurSumsNeon(in, out + 3, inner);
 #endif
         blurSums(in, out, 0, 3, cols);
         blurSums(in, out, 3 + x, cols, cols);
@@ -422,6 +499,8 @@
         const std::uint16_t *shifted[7];
         for (int j = 0; j < 7; ++j) shifted[j] = h[j] + x;
         x += blurColumnsSse2(shifted, out + x, cols - x);
+#elif defined(__ARM_NEON)
+        x = blurColumnsNeon(h, out, cols);
 #endif
         blurColumns(h, out, x, cols);
     }
